The date field can be changed only through its calendar or cleared with its icon. Moving a date by one day from the keyboard means opening the pop-up, moving and confirming. Let the keys work on the field's text: + and - move the date by a day, or by a month with Ctrl; T sets today; Delete or Backspace clears it. On an empty field, + or - should enter the day the calendar would open on. A key that would leave the calendar's range should change nothing. Changes made this way should mark the field touched, and its What's This help should name the keys.

The text of CustomDateField is a read-only QLineEdit, and eventFilter is the place where its key presses are judged. Today that filter knows one kind of key: Space, Return, Enter and Down set openKey, and openPicker runs. Any other key falls through to FieldShell::eventFilter and probably ends in a line edit that has no use for it, because it is read-only. So each small correction has to go through the pop-up.

The need shows best with a value. Suppose the control holds 2024-05-10 and the user wants 2024-05-11. Under the present lines, pressing + makes openKey false and the date stays at 2024-05-10. The user has to press Space, move the selection in the calendar and confirm it. With the new lines, + gives KeyAction::dayForward, applyKey writes 2024-05-11, and the text should follow through showValue as 2024/05/11.

I choose keys on the existing text over making the line edit writable. Typing would need parsing, a policy for half-written dates and an error for impossible ones, and it would work against the rule that the control alone holds the date. Stepping never produces an intermediate state: every key either yields a whole valid day or does nothing.

The choice of keys matters, since the field sits in forms. Down already opens the calendar, so a pair of Up and Down for stepping is out. Page Up and Page Down are tempting for months, but a scrolling form around the field probably uses them, and taking them away would be an unpleasant surprise. Plus, minus and T do nothing useful in a read-only line edit, and Delete and Backspace have an obvious meaning there.

Modifiers need some care. On many layouts + is typed with Shift, and the numeric keypad sets its own flag, so keyAction compares only Ctrl, Alt and Meta. None of the three means a day, Ctrl alone means a month, and any other combination gives KeyAction::none and travels on as before. T, Delete and Backspace act only without those three modifiers, so Ctrl+T stays free for a shortcut. The opening keys are tested first and without regard to modifiers, which is exactly how openKey treats them now.

The write to the control should exist once. At present the lambda connected to `chosen` builds DateTime::localMidnight(day) and skips setValue when the control already holds that value. The stepping keys need the same conversion and the same check, so I move that into setDay and let both callers use it. The same goes for clearing: the clear button's lambda sets std::monostate and then marks the control touched, and clearDate takes over those two calls for the button and for the keys.

Touched is easy to forget here. With the calendar, the mark comes from the `closed` signal, and the clear button has to set it itself because no pop-up closes on its path. The keys are in the same position as the button. Therefore applyKey calls markAsTouched after setDay, and clearDate carries its own call. Without this, a validation message that depends on the touched flag could stay hidden after a keyboard change.

The range is the main edge case. The calendar offers days from m_earliest to lastDay, and the keys must not reach further. I considered clamping the result to the range, but clamping goes wrong for a held date that already lies outside it. The comment in openPicker mentions a held 1899-05-01 with the default range. Pressing - there would compute 1899-04-30, and clamping would turn it into 1900-01-01, which moves the date forward on a key that means back.

So a result outside the range is refused as a whole. With 1899-05-01 held, + computes 1899-05-02, which is before 1900-01-01, and the control keeps its own date. With an earliest day of 2024-05-10 that is also the held day, - computes 2024-05-09 and again nothing changes, not even the touched flag. The filter still returns true in these cases, because the key was understood and should not act elsewhere.

An empty control has no date to step from. The calendar opens on today in that case, moved into its range, and the keys should begin at the same day. startDay expresses this: the held date if there is one, otherwise the later of today and the earliest day. The first + or - on an empty field enters that day itself rather than its neighbour, so the user sees a starting point. openPicker uses startDay as well, and since the calendar would move an earlier day up to m_earliest anyway, what it selects does not change.

T is different, because it names a definite day. If today is before the earliest day, T does nothing instead of entering some other date. Delete on an empty control also does nothing: there is no date to clear, and marking the field touched could bring up a validation message merely because a key was pressed. The clear button keeps its unconditional behaviour, so I put this check in applyKey and not in clearDate.

Months have unequal lengths, and QDate::addMonths settles that by falling back to the last day of the shorter month. Ctrl and - on 2024-03-31 gives 2024-02-29. Ctrl and + from there gives 2024-03-29, so the pair is not always reversible. That is usual for date steppers, and remembering the original day would need state that the control does not hold. A stepped value is also a local midnight, just like a picked one, so a held time of day is dropped in both cases.

The keys have to be discoverable. The help text goes into setWhatsThis on m_display and not into a tooltip or an accessible description. A tooltip would appear each time the pointer rests on the field, and the description may already be used by the shell for its validation message, which I would have to check first. The new functions stay in the unnamed namespace and take the control and the earliest day as arguments, so the class declaration is untouched and the forms that create the field, as well as the tests that call openPicker, need no change.

Tests should send key clicks to display() and compare the control's value. Useful cases are + on 2024-05-10, Ctrl and - on 2024-03-31, a refused step at the earliest day with touched() still false, the first + on an empty field, and Delete on a filled and on an empty field. One case should also confirm that Space and Down still open the picker. Tests involving T or an empty field should compare with QDate::currentDate() instead of a fixed date.

@@ -1,5 +1,7 @@
 /*
- * Sets a date control through a calendar instead of typing. A click or an opening key on the
+ * Sets a date control through a calendar or a few keys, without typing the date out. A key that
+ * steps or clears the date goes from eventFilter to applyKey, which writes the control and marks
+ * it touched with no pop-up involved. A click or an opening key on the
  * read-only text reaches eventFilter, which calls openPicker. A chosen day comes back through
  * `chosen` and is written to the control; then the pop-up hides, which sends `closed` and marks
  * the control touched. The control alone holds the date, and showValue derives the text and the
@@ -15,10 +17,112 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QDate firstDay(1900, 1, 1);
 const QDate lastDay(2100, 1, 1);
+
+// What a key pressed on the read-only text asks for.
+enum class KeyAction { none, open, clear, today, dayBack, dayForward, monthBack, monthForward };
+
+KeyAction keyAction(const QKeyEvent& key)
+{
+    // Shift and the keypad flag are left out: many layouts need Shift to type "+".
+    const Qt::KeyboardModifiers modifiers
+        = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return KeyAction::open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return plain ? KeyAction::clear : KeyAction::none;
+    case Qt::Key_T:
+        return plain ? KeyAction::today : KeyAction::none;
+    case Qt::Key_Minus:
+        return plain ? KeyAction::dayBack : control ? KeyAction::monthBack : KeyAction::none;
+    case Qt::Key_Plus:
+        return plain ? KeyAction::dayForward : control ? KeyAction::monthForward : KeyAction::none;
+    default:
+        return KeyAction::none;
+    }
+}
+
+// The date the control holds; null while it is empty.
+const DateTime* heldDate(const FormControl* control)
+{
+    return std::get_if<DateTime>(&control->value());
+}
+
+// The day the calendar opens on and the stepping keys start from.
+QDate startDay(const FormControl* control, QDate earliest)
+{
+    const auto* held = heldDate(control);
+    return held ? held->date() : std::max(QDate::currentDate(), earliest);
+}
+
+// The day becomes a DateTime at local midnight. When the control already holds exactly that
+// value, it is not set again.
+void setDay(FormControl* control, QDate day)
+{
+    const DateTime value = DateTime::localMidnight(day);
+    const auto* held = heldDate(control);
+    if (!held || !(*held == value))
+        control->setValue(value);
+}
+
+void clearDate(FormControl* control)
+{
+    // The monostate is the empty value. No pop-up closes on this path, so the touched mark has to
+    // be set here as well.
+    control->setValue(std::monostate{});
+    control->markAsTouched();
+}
+
+// The day a stepping key or the key for today leads to; it may lie outside the range.
+QDate dayAfterKey(const FormControl* control, KeyAction action, QDate earliest)
+{
+    if (action == KeyAction::today)
+        return QDate::currentDate();
+    const QDate start = startDay(control, earliest);
+    // An empty control has nothing to step from, so it takes the starting day itself.
+    if (!heldDate(control))
+        return start;
+    switch (action) {
+    case KeyAction::dayBack:
+        return start.addDays(-1);
+    case KeyAction::dayForward:
+        return start.addDays(1);
+    case KeyAction::monthBack:
+        return start.addMonths(-1);
+    case KeyAction::monthForward:
+        return start.addMonths(1);
+    default:
+        return start;
+    }
+}
+
+// Changes the date as the key asks, without the pop-up.
+void applyKey(FormControl* control, KeyAction action, QDate earliest)
+{
+    if (action == KeyAction::clear) {
+        if (heldDate(control))
+            clearDate(control);
+        return;
+    }
+    const QDate day = dayAfterKey(control, action, earliest);
+    // A day the calendar does not offer is refused, not moved into the range: from a held
+    // 1899-05-01, a step back would otherwise lead forward to 1900-01-01.
+    if (day < earliest || day > lastDay)
+        return;
+    setDay(control, day);
+    control->markAsTouched();
+}
 }  // namespace
 
 DatePickerPopup::DatePickerPopup(const QString& title, QWidget* parent)
@@ -80,6 +184,8 @@
     m_display = new QLineEdit(this);
     m_display->setReadOnly(true);
     m_display->setCursor(Qt::PointingHandCursor);
+    m_display->setWhatsThis(QStringLiteral("Space opens the calendar. + and - move the date by a day, "
+                                           "with Ctrl by a month. T sets today, Delete clears the date."));
     m_clear = new QToolButton(this);
     m_clear->setFont(materialIconFont(20));
     m_clear->setText(QString(QChar(MaterialIcon::clear)));
@@ -87,12 +193,7 @@
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->setToolTip(QStringLiteral("Clear"));
     m_clear->setAccessibleName(QStringLiteral("Clear %1").arg(options.label));
-    connect(m_clear, &QToolButton::clicked, this, [this] {
-        // The monostate is the empty value. No pop-up closes on this path, so the touched mark has
-        // to be set here as well.
-        control()->setValue(std::monostate{});
-        control()->markAsTouched();
-    });
+    connect(m_clear, &QToolButton::clicked, this, [this] { clearDate(control()); });
     // The calendar icon opens the picker as the field itself does; the keyboard opens
     // it from the field, so the icon takes no focus of its own.
     m_calendarButton = new QToolButton(this);
@@ -110,14 +211,7 @@
     addTrailing(m_calendarButton);
 
     m_picker = new DatePickerPopup(options.label, this);
-    connect(m_picker, &DatePickerPopup::chosen, this, [this](QDate day) {
-        // A picked day becomes a DateTime at local midnight. When the control already holds
-        // exactly that value, it is not set again.
-        const DateTime value = DateTime::localMidnight(day);
-        const auto* held = std::get_if<DateTime>(&control()->value());
-        if (!held || !(*held == value))
-            control()->setValue(value);
-    });
+    connect(m_picker, &DatePickerPopup::chosen, this, [this](QDate day) { setDay(control(), day); });
     connect(m_picker, &DatePickerPopup::closed, this, [this] { control()->markAsTouched(); });
     // The control may hold a date before the field exists, so the first display is made here.
     showValue();
@@ -125,7 +219,7 @@
 
 void CustomDateField::showValue()
 {
-    const auto* held = std::get_if<DateTime>(&control()->value());
+    const auto* held = heldDate(control());
     m_display->setText(held ? held->date().toString(QStringLiteral("yyyy/MM/dd")) : QString());
     m_clear->setVisible(held != nullptr);
 }
@@ -133,15 +227,18 @@
 bool CustomDateField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_display) {
-        // The cast is valid only for a key press; for other events the pointer stays null and
-        // openKey is false.
-        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        const bool openKey = key
-            && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                || key->key() == Qt::Key_Down);
-        if (event->type() == QEvent::MouseButtonRelease || openKey) {
+        // The cast is valid only for a key press; other events ask for no key action.
+        const KeyAction action = event->type() == QEvent::KeyPress
+            ? keyAction(*static_cast<QKeyEvent*>(event))
+            : KeyAction::none;
+        if (event->type() == QEvent::MouseButtonRelease || action == KeyAction::open) {
             openPicker();
             // Returning true keeps the event from the line edit.
+            return true;
+        }
+        if (action != KeyAction::none) {
+            // The key is taken even when it changes nothing, so that it does not act elsewhere.
+            applyKey(control(), action, m_earliest);
             return true;
         }
     }
@@ -155,8 +252,7 @@
     // range: with the default range, a held 1899-05-01 is shown as 1900-01-01. The control keeps
     // its own date until a day is chosen.
     calendar->setDateRange(m_earliest, lastDay);
-    const auto* held = std::get_if<DateTime>(&control()->value());
-    calendar->setSelectedDate(held ? held->date() : QDate::currentDate());
+    calendar->setSelectedDate(startDay(control(), m_earliest));
     // The pop-up is a window of its own and needs screen coordinates; the frame's height as offset
     // puts it below the frame.
     m_picker->move(mapToGlobal(QPoint(0, frame()->height())));
